The drawing tests mostly use well-behaved input. Erasing and inverting are never checked against a clip or a rectangle that leaves the world, no line runs leftwards or upwards, and nothing covers frames too small for a hole, frames hanging over the edge, empty frames and ovals, clipped ovals, or text that is empty or fully clipped. Stray or missing pixels there would go unnoticed. Please cover these cases with exact pixel expectations where the drawing contract settles them, and keep the existing checks as they are.

The fill cases are a table of a rectangle, a clip and the part that should change, and near its end the table has "everything", "clipped", "emptyClip" and "inverted". That is a good description of clipping, but it describes only the rectangle and the clip, not which call does the filling. PaintRect is probably the one call measured against it today. EraseRect and InvertRect make the same promise in the drawing header: both are clipped to the port's bounds and clip region. So the cheapest gain is to run them through the same table.

For InvertRect I rely on a fresh world being white. Inversion turns white into black, so the set of pixels that are no longer white is exactly the set the call reached. Inverting the same rectangle a second time must bring every colour back, which gives a second check without a second expectation. If one pass clipped differently from the other, something dark would remain.

For EraseRect the background colour has to change first, because erasing white with white leaves no trace. With a black background the erased pixels count as changed. Erase keeps alpha, so a fresh pixel ends with alpha 0, but the comparison of changed pixels probably looks at the colour bytes alone; otherwise a fresh world would not count as untouched. I do not repeat the alpha check here, since it is a separate promise.

The table also lacks some shapes of bad input. "inverted" is {5, 5, 2, 2}, where both axes are crossed, so the product of its two negative extents is positive. A rectangle such as {5, 2, 2, 5} crosses only the rows and is a different mistake to make. I add that one, one with no height, and one that lies wholly outside its clip. All three expect {0, 0, 0, 0}, the empty expectation that "emptyClip" already uses.

The last fill case lets the rectangle and the clip each overhang the world on different sides. The rectangle is {-4, 6, 3, 40} and the clip is {1, -10, 90, 9}. The rows run from the clip's top, 1, to the rectangle's bottom, 3; the columns run from the rectangle's left, 6, to the clip's right, 9. The expected part is therefore {1, 6, 3, 9}, six pixels. Each of these limits comes from one operand alone, so dropping either operand changes the answer.

The line cases near "clippedAtEdges" and "pastRightEdge" all move right or down. A loop that steps only upwards through the coordinates would pass them and draw nothing for a reversed line. I add a horizontal line from {2, 4} to {2, 1} and a vertical one from {3, 3} to {1, 3}. Both ends are drawn, so the first covers columns 1 to 4 of row 2 and the second rows 1 to 3 of column 3. I leave out slanted lines other than exact diagonals, because which pixels they take is a choice I should not fix here.

Three more lines deal with the edges. One runs on row 9 from column -200 to column 200, so both ends are outside but the whole row must be painted. One lies on row -5 and must paint nothing. The third is a single point at row -1, column 4 with a 2 by 2 pen: the location is outside, yet the pen hangs down to row 0, so {4, 0} and {5, 0} change. A clip test on the location alone would lose those two pixels.

I keep the coordinates of the long line moderate on purpose. Ends at the 16-bit limits would raise the question of what the pen's right edge means when it passes 32767, and nothing I know of the contract answers that. The value 200 is far enough outside to show the behaviour I care about.

For FrameRect, the present check compares the changed pixels with an expectation that has its inner part erased, so it covers a frame with a hole. The opposite case is a rectangle that leaves no room for one. With a 2 by 2 pen and {2, 2, 5, 5}, the upper band covers rows 2 and 3 and the lower one rows 3 and 4, and the same holds for the columns. All nine pixels must be painted, and none outside.

A frame that starts outside the world is the more interesting clipping case. For {-3, -3, 4, 4} with a 1 by 1 pen, only row 3 and column 3 fall inside, which makes seven pixels. If the rectangle were cut to the world first and framed afterwards, the result would be the border of {0, 0, 4, 4}, twelve pixels. Building the expectation as {0, 0, 4, 4} without {0, 0, 3, 3} separates the two results exactly.

Empty rectangles need their own check for outlines. The drawing header says that frames lie inside their rectangle, so a rectangle without pixels has no frame, however large the pen. I take one with no height, {3, 3, 3, 8}, and one crossed on both axes, {5, 5, 2, 2}, and give each to FrameRect, PaintOval and FrameOval. The world has to stay white after all three, and the failure text names the rectangle by its top edge.

The exact outline of an oval is deliberately left open, so a clipped oval cannot be compared with a written list of pixels. Instead I paint it unclipped, remember its pixels, erase it, and paint it again under a clip of {0, 0, 6, 5}. The result must be the remembered pixels that lie in the clip. I also require that this intersection is not empty, because otherwise an oval that paints nothing would pass. This pins the clipping without fixing the shape.

For text, the neighbouring check already requires the pen to pass column 20 for "MW", on the grounds that the pen moves on by the text's width. I add the two extremes. An empty string has no width, so the pen stays at column 3, row 9. Then, under an empty clip, "MW" must leave no ink but still move the pen. Starting from column 3 instead of 0, which is probably where the earlier text begins, the same advance puts the pen past 23.

I considered asking about negative pen sizes and a pen with only one zero side, but I know of no stated result for either, and a check should not invent one. The same goes for an exact text width, which depends on the installed font. Nothing in the existing cases changes: the new rows sit beside the old ones, and the new tests use the same fixture and pixel-set comparison, so a failure shows directly which pixels are wrong.

@@ -114,6 +114,27 @@
 // the only limit.
 constexpr Rect kOpen{-32768, -32768, 32767, 32767};
 
+// A fresh world is white and white inverts to black, so the changed pixels are those that
+// InvertRect reached. A second pass over the same rectangle has to bring all of them back.
+TEST_P(FillClipping, InvertReachesTheSamePixelsAndUndoesItself) {
+    const FillCase& c = GetParam();
+    ClipRect(&c.clip);
+    InvertRect(&c.rect);
+    EXPECT_EQ(touched(fWorld.get()), rectPixels(c.expected));
+    InvertRect(&c.rect);
+    EXPECT_TRUE(touched(fWorld.get()).empty());
+}
+
+// Erasing in white would leave no trace on a white world, hence the black background.
+TEST_P(FillClipping, EraseReachesTheSamePixels) {
+    const FillCase& c = GetParam();
+    const RGBColor black{0, 0, 0};
+    RGBBackColor(&black);
+    ClipRect(&c.clip);
+    EraseRect(&c.rect);
+    EXPECT_EQ(touched(fWorld.get()), rectPixels(c.expected));
+}
+
 // For "pastBottomRight", {8, 10, 40, 40} is cut to rows 8 and 9 and columns 10 and 11, four
 // pixels. The two edge cases begin exactly at the excluded bound, where an off-by-one would show.
 INSTANTIATE_TEST_SUITE_P(Cases, FillClipping,
@@ -126,6 +147,10 @@
                                          FillCase{"everything", kOpen, kOpen, {0, 0, 10, 12}},
                                          FillCase{"clipped", {0, 0, 10, 12}, {3, 4, 6, 5}, {3, 4, 6, 5}},
                                          FillCase{"emptyClip", {0, 0, 10, 12}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                         FillCase{"outsideClip", {0, 0, 3, 3}, {5, 5, 8, 8}, {0, 0, 0, 0}},
+                                         FillCase{"bothOverhang", {-4, 6, 3, 40}, {1, -10, 90, 9}, {1, 6, 3, 9}},
+                                         FillCase{"noHeight", {4, 2, 4, 9}, kOpen, {0, 0, 0, 0}},
+                                         FillCase{"invertedRowsOnly", {5, 2, 2, 5}, kOpen, {0, 0, 0, 0}},
                                          FillCase{"inverted", {5, 5, 2, 2}, kOpen, {0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
@@ -175,6 +200,11 @@
         LineCase{"widePenHangsRightAndDown", {1, 1}, {1, 2}, {2, 2}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
         LineCase{"clippedAtEdges", {-3, -3}, {1, 1}, {1, 1}, {{0, 0}, {1, 1}}},
         LineCase{"pastRightEdge", {9, 10}, {9, 20}, {1, 1}, {{10, 9}, {11, 9}}},
+        LineCase{"rightToLeft", {2, 4}, {2, 1}, {1, 1}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        LineCase{"bottomToTop", {3, 3}, {1, 3}, {1, 1}, {{3, 1}, {3, 2}, {3, 3}}},
+        LineCase{"acrossBothEdges", {9, -200}, {9, 200}, {1, 1}, rectPixels(Rect{9, 0, 10, 12})},
+        LineCase{"outside", {-5, 0}, {-5, 11}, {1, 1}, {}},
+        LineCase{"widePenReachesIn", {-1, 4}, {-1, 4}, {2, 2}, {{4, 0}, {5, 0}}},
         LineCase{"noPen", {2, 1}, {2, 4}, {0, 0}, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -189,6 +219,37 @@
     for (const auto& p : rectPixels(Rect{2, 3, 4, 5}))
         expected.erase(p);
     EXPECT_EQ(touched(fWorld.get()), expected);
+}
+
+TEST_F(DrawingTest, FrameRectFillsARectTooSmallForAHole) {
+    // Two pixels from each side cover all three rows and columns, so the edges overlap.
+    PenSize(2, 2);
+    const Rect r{2, 2, 5, 5};
+    FrameRect(&r);
+    EXPECT_EQ(touched(fWorld.get()), rectPixels(r));
+}
+
+TEST_F(DrawingTest, FrameRectIsNotClosedAtTheWorldsEdge) {
+    // The top and left edges lie outside the world. Only row 3 and column 3 may show; a frame
+    // along row 0 or column 0 would mean that the rectangle was clipped before it was framed.
+    PenSize(1, 1);
+    const Rect r{-3, -3, 4, 4};
+    FrameRect(&r);
+    PixelSet expected = rectPixels(Rect{0, 0, 4, 4});
+    for (const auto& p : rectPixels(Rect{0, 0, 3, 3}))
+        expected.erase(p);
+    EXPECT_EQ(touched(fWorld.get()), expected);
+}
+
+// Frames lie inside their rectangle, so one without pixels has no frame either.
+TEST_F(DrawingTest, EmptyRectsHaveNeitherFrameNorOval) {
+    PenSize(1, 1);
+    for (const Rect& r : {Rect{3, 3, 3, 8}, Rect{5, 5, 2, 2}}) {
+        FrameRect(&r);
+        PaintOval(&r);
+        FrameOval(&r);
+        EXPECT_TRUE(touched(fWorld.get()).empty()) << "rectangle with top " << r.top;
+    }
 }
 
 // The exact outline is left open; the test fixes relations instead. Painting stays in the
@@ -212,6 +273,23 @@
         EXPECT_TRUE(filled.count(p));
 }
 
+// The unclipped oval serves as the reference, so the test does not depend on its exact outline.
+TEST_F(DrawingTest, ClippedOvalIsThePartOfTheWholeOvalInsideTheClip) {
+    const Rect r{1, 1, 9, 11};
+    PaintOval(&r);
+    const PixelSet whole = touched(fWorld.get());
+    EraseOval(&r);
+    const Rect clip{0, 0, 6, 5};
+    PixelSet expected;
+    for (const auto& p : rectPixels(clip))
+        if (whole.count(p))
+            expected.insert(p);
+    ASSERT_FALSE(expected.empty());
+    ClipRect(&clip);
+    PaintOval(&r);
+    EXPECT_EQ(touched(fWorld.get()), expected);
+}
+
 // The leftmost pixel is the highest bit, so columns 2 and 3 give 0011 0000, or 0x30. The byte is
 // read directly, since the pixel helpers assume 32 bits.
 TEST_F(DrawingTest, PaintOnOneBitWorldSetsBits) {
@@ -239,6 +317,22 @@
     Point pen;
     GetPen(&pen);
     EXPECT_GT(pen.h, 20) << "the pen moves on by the text's width";
+}
+
+TEST_F(DrawingTest, EmptyTextKeepsThePenAndAnEmptyClipStopsOnlyTheInk) {
+    TextFont(kHelveticaFont);
+    TextSize(24);
+    MoveTo(3, 9);
+    DrawString(Str255().bytes);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen, (Point{9, 3})) << "no text, no advance";
+    const Rect nothing{0, 0, 0, 0};
+    ClipRect(&nothing);
+    DrawString(Str255("MW").bytes);
+    EXPECT_TRUE(touched(fWorld.get()).empty());
+    GetPen(&pen);
+    EXPECT_GT(pen.h, 23) << "the pen moves on even when no glyph shows";
 }
 
 TEST_F(DrawingTest, TextDrawsInTheForegroundColourAndMakesInkOpaque) {
